The distribution grid's layout is spread over several functions of CADTableRepartition. The column count for each notification id is a literal that has to agree by hand with the headings set up elsewhere. The limits on typing, the left alignment and the width shares rely on bare column numbers. Adding a constant or a kind of species therefore means changing several places consistently, and a mismatch goes unnoticed. Describe the layout once and have the grid follow that description. Column counts, headings, editable columns, alignment and widths must stay exactly as they are today.

CADTableRepartition knows its own layout in pieces. ColumnCountForId returns 7, 9, 10 or 3 according to the id. OnSetup then runs a second switch over the same ids to write the headings. The comment above the first switch works out the sums, 3 + 4 pKa = 7 for instance, because nothing in the code ties the two together.

The link is fragile because a mistake makes no noise. CADTable ignores writes outside the grid. If someone extends the pKa loop to 5 and forgets the literal 7, the heading "pKa5" goes to column 7 of a grid whose last column is 6, and it disappears. In the opposite case, raising the count without touching the loop gives a column for which OnSetup writes no heading.

The meaning of the columns is scattered in the same way. OnDClicked and OnEditStart each test col > 1 to say that the check box and the name are not typed. The row insertion handler loops to 2 to align those same two columns on the left. resizeEvent guards columns 0, 1 and 2 separately and starts the constants at 3. All of these describe the same three leading columns, and none of them says so in code.

I want two small tables in the anonymous namespace. The first has one line for each column common to every kind of species: its heading, its width divisor, whether it is left-aligned and whether the user types in it. The second has one line per notification id: the heading of the name column, an optional single constant, and a numbered series given by its prefix and length.

The important choice is to derive the column count from the headings and not store it. A single function, titresColonnes, builds the list of headings for an id. ColumnCountForId returns the size of that list, and OnSetup passes the same size to SetCols before writing the texts. A count field in the table would only move the present duplication to another place.

I also considered listing every heading literally for each id. That reads easily for four pKa, but ids 11 and 12 would both repeat "log B1" to "log B6". Since the present loops already treat these headings as numbered series, a prefix and a length express them more directly. The optional single constant covers "pKs", which comes before the series for id 12.

Take id 12. Today ColumnCountForId gives 10, OnSetup writes "pKs" in column 3, and the loop writes "log B1" in column 4 through "log B6" in column 9. With the tables, the list starts with "Tracer ?", "Espèces" and "mole par L", then gets "pKs" and six numbered texts. Its size is 3 + 1 + 6 = 10 and each text has the index it has now.

An id outside 10 to 13 needs care. Today it gets three columns, with headings written for columns 0 and 2 and none for column 1. I keep that case as an unknown kind with no name heading. Its list holds an empty text at index 1, and OnSetup skips empty texts, so SetCellText is still not called for that column. Writing an empty heading there might replace whatever the base grid shows by default, and I have no reason to risk that.

For typing, one predicate replaces the two comparisons. It answers false for columns 0 and 1, true for column 2, and true for any column from 3 up, which is what col > 1 gives. I deliberately do not check a constant column against the number of headings for the id: OnEditStart already applies IsInside, and an owner that changes the number of columns after set-up should see no difference.

The widths follow the same principle. resizeEvent keeps using columnCount(), so a grid that has no columns yet still sets nothing. With w = 700 and 7 columns, the present lines give 100, 116 and 100 to the first three columns, then 0.54 * 700 / 4 = 94.5, truncated to 94, to each constant. The new function evaluates the same integer divisions and the same floating-point expression in the same order, so it also gives 100, 116, 100 and 94.

The division by n - 3 stays safe for the reason it is safe now. With 3 columns or fewer, every index belongs to a common column and takes the divisor branch. The constant branch is reached only for an index of 3 or more, which means there are at least 4 columns and the divisor is at least 1.

In the row insertion handler, the nested loop with its unbraced if and else is hard to read, so I move the alignment of one cell to a helper. It keeps both present cases: an existing item has its alignment changed, and a missing item is created, aligned, then handed to the table with setItem. The handler applies it to the common columns marked as left-aligned, which are still 0 and 1. The "0" is still written only in an empty check box cell.

Everything stays in this source file. ColumnCountForId is a public static function and keeps its signature and its results, and no class declaration needs a new member. The helpers need only public functions of QTableWidget, while protected calls such as SetText stay in the member functions. std::find_if, std::array and std::vector are now used directly, so I include their headers explicitly.

Tests should pin down what must not move. ColumnCountForId should give 7, 9, 10 and 3 for ids 10 to 13, and 3 for an unknown id such as 0. For each kind, the headings should be read back from row -1, especially columns 3, 4 and 9 for id 12. On a filled grid in teacher mode, CanEdit should refuse columns 0 and 1 and accept column 2 and the last one. A width check is worthwhile too, but it has to allow for any later adjustment to the texts, since the grid carries the shared-width property.

@@ -5,6 +5,8 @@
  * then OnEditContinue, which picks the next cell. The owner learns of a change through Notify,
  * after m_editCol and m_editRow have been set to say where. Hidden data are recognised from the
  * cell's text combined with the user mode.
+ * The distribution grid's layout is described once, by the tables kColonnesCommunes and
+ * kGenresEspeces: its column count, headings, alignment, widths and typed columns all follow them.
  */
 #include "gui/ui/ADGrillesSpeciales.h"
 #include "gui/ui/TexteTenu.h"
@@ -20,7 +22,11 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,109 @@
 // The style's thickness for a scroll bar, whether or not one is showing.
 int scrollBarWidth(const QWidget* w) {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// A leading column of the distribution grid, present for every kind of species.
+struct ColonneCommune {
+    // Null when the heading depends on the kind of species.
+    const char* titre;
+    // The column takes the grid's width divided by this number.
+    int diviseurLargeur;
+    // Set for a column that departs from the grid's centred default.
+    bool aGauche;
+    // Whether the user types in the column's cells.
+    bool saisie;
+};
+
+// In grid order: the check box, the species' name, its concentration. The constants come after.
+constexpr std::array<ColonneCommune, 3> kColonnesCommunes{{
+    {"Tracer ?", 7, true, false},
+    {nullptr, 6, true, false},
+    {"mole par L", 7, false, true},
+}};
+constexpr int kNbColonnesCommunes = static_cast<int>(kColonnesCommunes.size());
+constexpr int kColonneTracer = 0;
+
+// The part of the grid's width that the constant columns share equally. The common columns take
+// about 45%.
+constexpr double kPartConstantes = 0.54;
+
+// What the distribution grid shows for one kind of species.
+struct GenreEspeces {
+    // The notification id that selects the kind.
+    int id;
+    // Heading of the name column, null when none is written.
+    const char* titreNom;
+    // A constant standing alone before the series, null when there is none.
+    const char* constanteSeule;
+    // The numbered constants: prefix "pKa" and length 4 give "pKa1" to "pKa4".
+    const char* prefixeSerie;
+    int longueurSerie;
+};
+
+// A new kind of species, or one more constant, is declared here and nowhere else in this file.
+constexpr std::array<GenreEspeces, 4> kGenresEspeces{{
+    {10, "Espèces", nullptr, "pKa", 4},
+    {11, "Espèces", nullptr, "log B", 6},
+    {12, "Espèces", "pKs", "log B", 6},
+    {13, "Système du", nullptr, nullptr, 0},
+}};
+
+// Any other id: the common columns, without a heading for the name and without constants.
+constexpr GenreEspeces kGenreInconnu{0, nullptr, nullptr, nullptr, 0};
+
+const GenreEspeces& genreEspeces(int id) {
+    const auto trouve = std::find_if(kGenresEspeces.begin(), kGenresEspeces.end(),
+                                     [id](const GenreEspeces& genre) { return genre.id == id; });
+    return trouve != kGenresEspeces.end() ? *trouve : kGenreInconnu;
+}
+
+// One text per column of the grid, in order; an empty text is a column whose heading is not written.
+// The number of columns is the size of this list, so the two cannot disagree.
+std::vector<std::string> titresColonnes(int id) {
+    const GenreEspeces& genre = genreEspeces(id);
+    std::vector<std::string> titres;
+    for (const ColonneCommune& colonne : kColonnesCommunes) {
+        const char* titre = colonne.titre ? colonne.titre : genre.titreNom;
+        titres.push_back(titre ? std::string(titre) : std::string());
+    }
+    if (genre.constanteSeule) titres.push_back(genre.constanteSeule);
+    for (int k = 1; k <= genre.longueurSerie; ++k)
+        titres.push_back(genre.prefixeSerie + std::to_string(k));
+    return titres;
+}
+
+// The description of a common column, null for a constant column or a heading.
+const ColonneCommune* colonneCommune(int col) {
+    if (col < 0 || col >= kNbColonnesCommunes) return nullptr;
+    return &kColonnesCommunes[static_cast<std::size_t>(col)];
+}
+
+// Whether the user types in the column: the concentration and every constant.
+bool colonneSaisie(int col) {
+    const ColonneCommune* commune = colonneCommune(col);
+    return commune ? commune->saisie : col >= kNbColonnesCommunes;
+}
+
+// The width of a column of the distribution grid. With a width of 700 and 7 columns, the common
+// columns get 100, 116 and 100, and each of the 4 constants gets 94.
+int largeurColonne(int col, int nbColonnes, int largeur) {
+    if (const ColonneCommune* commune = colonneCommune(col)) return largeur / commune->diviseurLargeur;
+    // A constant column exists here, so the divisor is at least 1.
+    return static_cast<int>(kPartConstantes * largeur / (nbColonnes - kNbColonnesCommunes));
+}
+
+// Aligns a cell on the left. Where no item exists yet, one is created to carry the alignment, and
+// setItem hands it to the table.
+void alignerAGauche(QTableWidget& grille, int col, int row) {
+    const Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignVCenter;
+    if (QTableWidgetItem* cell = grille.item(row, col)) {
+        cell->setTextAlignment(alignement);
+        return;
+    }
+    auto* fresh = new QTableWidgetItem;
+    fresh->setTextAlignment(alignement);
+    grille.setItem(row, col, fresh);
 }
 
 } // namespace
@@ -220,15 +329,8 @@
 
 // --- distribution ----------------------------------------------------------------------------------------
 int CADTableRepartition::ColumnCountForId(int id) {
-    // Three common columns plus the constants OnSetup names: 3 + 4 pKa = 7, 3 + 6 log B = 9, and 3
-    // + pKs + 6 log B = 10.
-    switch (id) {
-    case 10: return 7;
-    case 11: return 9;
-    case 12: return 10;
-    case 13: return 3;
-    default: return 3;
-    }
+    // Counted from the headings OnSetup writes: the common columns plus the constants of the kind.
+    return static_cast<int>(titresColonnes(id).size());
 }
 
 void CADTableRepartition::OnSetup() {
@@ -237,32 +339,13 @@
     SetTopHeadingHeight(17);
     SetSideHeadingWidth(0);
     // The id must be set before setup runs, since the columns and their headings are chosen here.
-    const int id = GetNotificationId();
-    SetCols(ColumnCountForId(id), true);
-    SetCellText(0, -1, "Tracer ?");
-    SetCellText(2, -1, "mole par L");
-    switch (id) {
-    case 10:
-        SetCellText(1, -1, "Espèces");
-        for (int k = 1; k <= 4; ++k)
-            SetCellText(2 + k, -1, "pKa" + std::to_string(k));
-        break;
-    case 11:
-        SetCellText(1, -1, "Espèces");
-        for (int k = 1; k <= 6; ++k)
-            SetCellText(2 + k, -1, "log B" + std::to_string(k));
-        break;
-    case 12:
-        SetCellText(1, -1, "Espèces");
-        SetCellText(3, -1, "pKs");
-        for (int k = 1; k <= 6; ++k)
-            SetCellText(3 + k, -1, "log B" + std::to_string(k));
-        break;
-    case 13:
-        SetCellText(1, -1, "Système du");
-        break;
-    default:
-        break;
+    const std::vector<std::string> titres = titresColonnes(GetNotificationId());
+    const int nbColonnes = static_cast<int>(titres.size());
+    SetCols(nbColonnes, true);
+    for (int c = 0; c < nbColonnes; ++c) {
+        const std::string& titre = titres[static_cast<std::size_t>(c)];
+        // Without a title, the heading stays as SetCols leaves it.
+        if (!titre.empty()) SetCellText(c, -1, titre);
     }
     SetDefaultAlignment(Qt::AlignCenter);
     m_growRows = false;
@@ -274,30 +357,24 @@
     // before the grid is filled. A "0" is written only into an empty cell.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int r = first; r <= last; ++r) {
-            if (GetCellText(0, r).empty()) SetText(0, r, "0");
-            SetCellType(0, r, kTypeCaseACocher);
-            // Columns 0 and 1 depart from the centred default. Where no item exists yet, one is
-            // created to carry the alignment, and setItem hands it to the table.
-            for (int c = 0; c < 2; ++c)
-                if (QTableWidgetItem* cell = item(r, c)) cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                else {
-                    auto* fresh = new QTableWidgetItem;
-                    fresh->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                    setItem(r, c, fresh);
-                }
+            if (GetCellText(kColonneTracer, r).empty()) SetText(kColonneTracer, r, "0");
+            SetCellType(kColonneTracer, r, kTypeCaseACocher);
+            // The constants keep the centred default, so only the common columns are looked at.
+            for (int c = 0; c < kNbColonnesCommunes; ++c) {
+                if (colonneCommune(c)->aGauche) alignerAGauche(*this, c, r);
+            }
         }
     });
 }
 
 void CADTableRepartition::OnDClicked(int col, int) {
-    // Columns 0 and 1 hold the check box and the name, which are not edited as text; OnEditStart
-    // applies the same limit.
-    if (col > 1) EditInPlace();
+    // The check box and the name are not edited as text; OnEditStart applies the same limit.
+    if (colonneSaisie(col)) EditInPlace();
 }
 
 bool CADTableRepartition::OnEditStart(int col, int row) {
     if (texteCache(GetCellText(col, row)) && GetUserMode() == kModeEleve) return false;
-    return IsInside(col, row) && col > 1;
+    return IsInside(col, row) && colonneSaisie(col);
 }
 
 bool CADTableRepartition::OnEditContinue(int oldCol, int oldRow, int& newCol, int& newRow) {
@@ -320,15 +397,10 @@
 void CADTableRepartition::resizeEvent(QResizeEvent* event) {
     setUpdatesEnabled(false);
     const int w = width() - 1;
+    // The columns present are counted, not those described: before setup there are none to size.
     const int n = columnCount();
-    if (n > 0) setColumnWidth(0, w / 7);
-    if (n > 1) setColumnWidth(1, w / 6);
-    if (n > 2) setColumnWidth(2, w / 7);
-    // The first three columns take about 45% of the width and the constants share 54%. With w =
-    // 700 and 7 columns, each constant gets 94. With 3 columns the loop does not run, so n - 3 is
-    // never a zero divisor.
-    for (int c = 3; c < n; ++c)
-        setColumnWidth(c, static_cast<int>(0.54 * w / (n - 3)));
+    for (int c = 0; c < n; ++c)
+        setColumnWidth(c, largeurColonne(c, n, w));
     setUpdatesEnabled(true);
     CADTable::resizeEvent(event);
 }
